When a check in the file reader tests fails, the output often does not say what went wrong. A failed open is followed by misleading failures from reading. An early read error ends the reading loop just as the end of data does. The long-line test joins three conditions into one and reports the length alone. The paths and texts of cases are printed raw, and system errors appear as bare numbers. Failures should name the case, the reading and the first difference, keep long lines short, and give the system's error text. No check may become weaker.

The helper Lines opens the written file with an EXPECT_EQ on FileOpenMt and carries on whatever the result is. If the open fails, the unit has no file, so both readings yield nothing and the check of NextLine for kEndOfData probably fails as well, once per reading. The caller then compares an empty list with the expected one and fails again. The one useful fact, the error number, stands at the top as a bare integer. Lines returns Strings, so a fatal ASSERT cannot be used in it. I therefore keep the non-fatal check, attach std::strerror of the result, and return an empty list as soon as the open has failed.

The reading loop has a quieter gap. It runs while ReadLine returns kOk, so kError ends it exactly as kEndOfData does. The later NextLine call looks at the status of a further read, not at the status that ended the loop. I want to keep that status and check that it is kEndOfData, with the number of lines read so far in the message. This must hold for the present program, because each text is written to a regular file and read to its end. The existing check that NextLine clears a view starting from "x" stays as it is.

Both readings go through the same loop body, so a padding failure today does not say whether it belongs to the reading before or after the second Rewind, nor which line it concerns. A SCOPED_TRACE at the top of the loop names the reading, and the padding check gets the line number. That number is read->size() + 1, because the line is appended only after its padding has been checked.

The comparison of again with lines is an EXPECT_EQ on two vectors. For the short texts that is readable. For the long-line test it is not: with before at 65535 the list starts with thousands of filler lines, and googletest prints only the first elements of a long container. A difference in the last lines would not appear in the message at all, while a list without filler would print lines of many thousands of characters. I need a comparison that finds the first differing line and describes just that one.

So I add two static helpers to the fixture, both returning testing::AssertionResult, which is googletest's own means for a predicate that explains itself. SameLine compares two lines and, when they differ, gives both lengths, the offset of the first difference and at most 20 characters of each from there on. SameLines applies it line by line, puts the line number in front, and reports the two counts when one list is merely longer. Success still requires full equality, so replacing the vector EXPECT_EQ loses nothing. I considered printing only the head of a long line, but a line of 'x' characters has the same head whether or not something was lost later.

The long-line test gains the most from this. Its final check is one EXPECT_TRUE over three conditions joined with &&, and its message is only length, although each length runs with five values of before. Take length 16 and before 65535, and suppose the reader lost one character of the long line. Today the output says that the expression is false and prints 16. With the new checks the trace gives both numbers, and the failure says 15 characters instead of 16, at offset 15 an empty text instead of "x".

I split the condition into three checks. The first compares lines[0] with kept and the second compares lines[1] with "next". For the third I compare the first 4096 characters of lines[2] with the first 4096 of last, since both may be longer. For lengths from 4096 up this is the same condition as starts_with. For shorter lengths it is slightly stricter, because starts_with would accept surplus characters after the expected text. A last line below 4096 characters has to arrive whole, so the stricter form should hold for the reader as it stands.

In the line-end test the text is streamed raw. For the case "a\rb\r\r\nlast\r" the carriage returns go to the terminal as they are, and parts of the message may overwrite each other. The message is also attached only to the outer comparison, so a failure inside Lines names no case. A SCOPED_TRACE with testing::PrintToString solves both: it shows the escapes in quotes and covers the checks made inside the call. The small vectors can keep their EXPECT_EQ.

The test of refused paths has the same trouble with its input. One path is empty, one holds a NUL and one ends in blanks that only quotes make visible. I use the same escaped trace there, which serves the checks of both FileOpenMt and NextLine. For the open I keep the result in a variable and print the system texts of the actual and the expected number. If the folder gave ENOENT instead of EISDIR, the output today would show 2 against 21; afterwards it also gives the wording for both. The mkfifo assertion reports errno in the same way, since its result of -1 says nothing about the cause.

All of this stays within this test file and needs only the cstring header for std::strerror. The program's results are still pinned as before: the same cases, the same statuses and the same error numbers. What gets stricter is the status that ends each reading and the exact length of a short last line. The early return cannot hide a failure, because the EXPECT_EQ before it has already recorded one.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,24 +17,52 @@
 
 class Files : public StoreTest {
   protected:
+    // A failure gives the lengths and a few characters from the first difference on: a whole line
+    // may be too long for a message.
+    static testing::AssertionResult SameLine(std::string_view read, std::string_view wanted) {
+        if (read == wanted) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = static_cast<std::size_t>(differing - read.begin());
+        return testing::AssertionFailure()
+               << read.size() << " characters instead of " << wanted.size() << ", at offset " << offset << " "
+               << testing::PrintToString(std::string(read.substr(offset, 20))) << " instead of "
+               << testing::PrintToString(std::string(wanted.substr(offset, 20)));
+    }
+
+    // A failure tells of the first line that differs, however many lines stand before it.
+    static testing::AssertionResult SameLines(const Strings& read, const Strings& wanted) {
+        for (std::size_t i = 0; i < std::min(read.size(), wanted.size()); ++i) {
+            const testing::AssertionResult same = SameLine(read[i], wanted[i]);
+            if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+        }
+        if (read.size() == wanted.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << read.size() << " lines instead of " << wanted.size();
+    }
+
     template <std::size_t kRoom = 16>
     Strings Lines(const std::string& text) {
         InputUnit unit;
-        EXPECT_EQ(FileOpenMt(Write("lines.txt", text), unit), 0);
+        const std::int32_t opened = FileOpenMt(Write("lines.txt", text), unit);
+        EXPECT_EQ(opened, 0) << std::strerror(opened);
+        if (opened != 0) return {};
         Strings lines, again;
         for (Strings* read : {&lines, &again}) {
+            SCOPED_TRACE(read == &lines ? "first reading" : "second reading");
             LineBuffer<kRoom> line;
             unit.Rewind();
-            while (unit.ReadLine(line) == ReadStatus::kOk) {
-                EXPECT_EQ(line.Text().substr(line.Used().size()), std::string(kRoom - line.Used().size(), ' '));
+            ReadStatus status = ReadStatus::kOk;
+            while ((status = unit.ReadLine(line)) == ReadStatus::kOk) {
+                EXPECT_EQ(line.Text().substr(line.Used().size()), std::string(kRoom - line.Used().size(), ' '))
+                    << "padding of line " << read->size() + 1;
                 read->emplace_back(line.Used());
             }
+            EXPECT_EQ(status, ReadStatus::kEndOfData) << "after " << read->size() << " lines";
             // Starting from "x" shows that NextLine clears the view at the end of data.
             std::string_view none = "x";
             EXPECT_EQ(unit.NextLine(none), ReadStatus::kEndOfData);
             EXPECT_EQ(none, "");
         }
-        EXPECT_EQ(again, lines);
+        EXPECT_TRUE(SameLines(again, lines)) << "in the second reading";
         return lines;
     }
 };
@@ -50,13 +79,17 @@
                                                      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                                                      {"\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
                                                      {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}}};
-    for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Lines(text), lines);
+    }
 }
 
 // A line may end, or be cut, at any place of a buffer of 65536.
 TEST_F(Files, NoLineIsLostWhereABufferEnds) {
     for (const std::size_t length : {15, 16, 17, 4095, 4096, 4097, 5000, 65535, 65536, 65537, 140000}) {
         for (const std::size_t before : {0, 65536 - 4097, 65536 - 4096, 65536 - 4095, 65535}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", before " + std::to_string(before));
             std::string text, whole(length, 'x'), last(length, 'y');
             // Filler lines of seven characters, ending at the last filler byte, place the long
             // line at offset before, so it straddles the first 65536 bytes in different ways.
@@ -68,7 +101,9 @@
             // length 15 the expected text is the whole line.
             const std::string kept =
                 whole.substr(0, std::max<std::size_t>(4096, std::min<std::size_t>(lines[0].size(), length)));
-            EXPECT_TRUE(lines[0] == kept && lines[1] == "next" && lines[2].starts_with(last.substr(0, 4096))) << length;
+            EXPECT_TRUE(SameLine(lines[0], kept));
+            EXPECT_TRUE(SameLine(lines[1], "next"));
+            EXPECT_TRUE(SameLine(lines[2].substr(0, 4096), last.substr(0, 4096)));
         }
     }
 }
@@ -76,7 +111,7 @@
 TEST_F(Files, WhatCannotBeReadTwiceIsRefused) {
     Write("a.txt", "");
     const std::string in = folder.string() + "/";
-    ASSERT_EQ(::mkfifo((in + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((in + "pipe").c_str(), 0600), 0) << std::strerror(errno);
     // Pipes and devices are refused because the input must be rewound. Trailing blanks of a path
     // are ignored but leading ones are not, and an embedded NUL is invalid.
     const std::pair<std::string, int> cases[] = {{in + "pipe", ESPIPE}, {"/dev/zero", ESPIPE},
@@ -84,9 +119,11 @@
                                                  {"", ENOENT},          {std::string("a\0b", 3), EINVAL},
                                                  {in + "a.txt   ", 0},  {in + " a.txt", ENOENT}};
     for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(testing::PrintToString(path));
         InputUnit unit;
-        EXPECT_EQ(FileOpenMt(path, unit), status) << path;
+        const std::int32_t opened = FileOpenMt(path, unit);
+        EXPECT_EQ(opened, status) << std::strerror(opened) << " instead of " << std::strerror(status);
         std::string_view line;
-        EXPECT_EQ(unit.NextLine(line), status == 0 ? ReadStatus::kEndOfData : ReadStatus::kError) << path;
+        EXPECT_EQ(unit.NextLine(line), status == 0 ? ReadStatus::kEndOfData : ReadStatus::kError);
     }
 }
